The load_unload guest program always aims for a hundred load and unload cycles, and anything after the word bare or mounted on its command line is silently ignored. Someone chasing a failure that shows up rarely, or wanting a quicker run while working on the module, has to rebuild the program. Accept an optional cycle count as the second argument, for both bare and mounted. Without it, the run stays as it is. A count below thirty, or text that is not a usable number, is refused with a message and exit status 2. A run with a different count says so in its output, because the case names still speak of a hundred.

The number of cycles is fixed when the program is compiled. In repeat, the second row is kCycles - kFewestCycles long, and the message about missing room compares first + second with kCycles. main looks at argv[1] only, to choose between the mounted and the bare list. So "load_unload mounted 200" is accepted today, but the 200 has no effect: the run aims for 30 cycles in the first row and 70 in the second, exactly as without it. Nothing tells the person who typed it that the number was dropped.

There are good reasons to want another number. A fault in loading or unloading that depends on timing may need far more than a hundred tries before it appears. While somebody is changing the module, on the other hand, a shorter run gives an answer sooner, above all in the mounted case, where every cycle probably mounts and unmounts a file system as well. A longer run does not make the growth check stricter, since expect_no_growth is given the row lengths and probably measures growth against them. The gain is in the number of tries, and I should not promise more than that in the header comment.

I make the count an optional second argument. The first word already selects the list, so a position after it fits the present command line and needs no option parser. An environment variable would also work, but it would be harder to notice and would not stand in the usage line at the top of the file. Turning kCycles into a larger constant would make every ordinary run pay for a need that only comes up now and then.

The cases are functions without parameters, and guest_main takes only a program name and a list of cases. The count therefore has to reach repeat through a variable of the file. I add wanted_cycles, which starts as kCycles, and main sets it before it calls guest_main. Each case runs in a process of its own. Since the cases are plain function pointers, that process is probably a fork, and it then inherits the value. The alternative is a second pair of case lists with their own functions, which would fix the numbers at compile time again.

The lower bound is kFewestCycles, which is thirty. repeat always runs a first row of that length and expects first to equal it, so that a kernel short of room for its lock proof cannot pass on a handful of cycles. Allowing 10 would mean shortening the first row and weakening that check, or computing a negative length for the second row. Refusing a smaller number keeps the check as it is and keeps the subtraction at zero or above.

Exactly thirty deserves a closer look, because then the second row has length zero. repeat already handles a second row in which no cycle ran: it passes NULL instead of &after when second is 0, which today can come about when there is no room for more. With "load_unload bare 30" the same path is taken by choice, and growth is judged by the first row alone. With 200, the first row is still 30 and the second becomes 170, so first + second is compared with 200 instead of 100.

Parsing uses strtol in base 10 and looks at errno, at the character where it stopped and at the range. "200x" stops at the x and is refused. An empty argument yields 0 and falls below the lower bound, and so does "29". The upper bound is INT_MAX, because the row lengths are int. The errno check still matters where long is no wider than int, since an overflowing number would otherwise be clamped to a value inside the range. These checks need limits.h and stdlib.h.

A refused count ends main before any case starts, with a line on stderr that gives the allowed range and the rejected text, and with exit status 2. Falling back to a hundred would repeat the present problem, where a mistyped number passes for a real one. This does change one thing for callers: a stray second argument that was ignored until now can be refused, or can set the count. A call with the first word alone never reaches the parsing.

The case names a_hundred_times and a_hundred_times_with_a_mount are no longer literally right for another count. They are part of the result lines that guest_main prints, and something may well match on them, so I leave them alone. Instead, repeat prints an indented line with the requested number whenever it differs from kCycles. The message about missing room still follows when the kernel runs out early, so a request for 1000 that ends sooner shows both the wish and the number of cycles done.

The default run is what must not move: with no count, wanted_cycles equals kCycles, the second row is 70 cycles as before, and no additional line is printed. The values worth trying by hand are 29, 30, 200 and "200x", since they cover the refusal, the empty second row, a longer run and trailing text. I add no case for the argument itself, because the cases only run once main has accepted it.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: GPL-2.0 */
 /*
- * load_unload bare|mounted: loading and unloading a hundred times leaves nothing behind, and the
- * exports work for another module.
+ * load_unload bare|mounted [CYCLES]: loading and unloading a hundred times leaves nothing behind,
+ * and the exports work for another module.
+ *
+ * CYCLES is how many times it is instead of a hundred: more of them to meet what goes wrong seldom,
+ * fewer to be done sooner. Less than thirty would show too little and is refused.
  *
  * A kernel that proves its locking remembers each load for good, and stops proving when it has no
  * room left. There it is as many times as leave it some.
@@ -9,7 +12,9 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -78,6 +83,23 @@
 }
 
 /* ---- cycles ---- */
+
+/* Both rows together, without the warming up. Set before the cases start, if at all. */
+static int wanted_cycles = kCycles;
+
+/* Takes the number of cycles from the command line: 0, or -1 when it is none that can be run. The
+ * first row is never shorter than kFewestCycles, so there cannot be fewer in all. */
+static int read_cycles(const char *text) {
+  char *end;
+  long count;
+
+  errno = 0;
+  count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return -1;
+  if (count < kFewestCycles || count > INT_MAX) return -1;
+  wanted_cycles = (int)count;
+  return 0;
+}
 
 static void load_and_unload(void) {
   REQUIRE(load_module("/tarn.ko", "") == 0);
@@ -117,13 +139,16 @@
 static void repeat(void (*cycle)(void)) {
   static struct caches before, middle, after;
 
+  /* The names of the cases speak of a hundred. */
+  if (wanted_cycles != kCycles)
+    printf("  %d times are asked for instead of %d\n", wanted_cycles, kCycles);
   for (int i = 0; i < kWarmUp; i++) cycle();
   count_objects(&before);
   const int first = repeat_row(cycle, kFewestCycles);
   count_objects(&middle);
-  const int second = repeat_row(cycle, kCycles - kFewestCycles);
+  const int second = repeat_row(cycle, wanted_cycles - kFewestCycles);
   count_objects(&after);
-  if (first + second < kCycles)
+  if (first + second < wanted_cycles)
     printf("  %d times: there is no room to prove the locks of more\n", first + second);
   EXPECT_EQ(first, kFewestCycles);
   expect_no_growth(&before, &middle, first, second ? &after : NULL, second);
@@ -174,5 +199,10 @@
       {NULL, GUEST_BARE, NULL},
   };
 
+  if (argc > 2 && read_cycles(argv[2]) != 0) {
+    fprintf(stderr, "load_unload: CYCLES is a number from %d to %d, not \"%s\"\n", kFewestCycles,
+            INT_MAX, argv[2]);
+    return 2;
+  }
   return guest_main("load_unload", argc > 1 && strcmp(argv[1], "mounted") == 0 ? mounted : bare);
 }
